The clause builder tests barely exercise `CALL { ... }` subqueries. The refill test never fills a subquery clause or fills over one, and no tree row has a subquery after another clause, with a `WITH` inside, or nested. Cover these cases so regressions there are caught.

The refill test takes its clauses from one query: an `OPTIONAL MATCH`, two `MATCH` clauses, an `UNWIND` and a procedure `CALL`. `ast::ReadingClause` has four alternatives, `Match`, `Unwind`, `Call` and `CallSubquery`, and the last one does not occur in that query. The loops therefore never pass a subquery to `fill_reading_clause`, either as the clause being written or as the one being replaced. `CallSubquery` is also the only alternative that holds its content in a box, so it deserves the same check as the others.

Adding the subquery to the existing query is the smallest way to cover it, because the pair loops then combine it with every other clause and with itself. The test keeps every node whose rule is `reading_clause`, so a `MATCH` inside the subquery would be collected as a further clause. I therefore use `CALL { RETURN 1 UNION RETURN 2 }`, which has no reading clause inside. The `UNION` is useful because a second branch left over from the earlier clause, or appended twice, would appear in the dump. With the present query the scan gives 5 clauses and 25 pairs; with the subquery it gives 6 clauses and 36 pairs, so the size assertion and the comment on the pair count have to follow.

The tree table already has a subquery with a `UNION`, but there the subquery opens the query and its branches are plain single queries. I add two rows. `MATCH (a) CALL { MATCH (n) WITH n RETURN n } RETURN a` puts the subquery after another clause and must give a `multi` query inside `call-subquery`. `CALL { CALL { RETURN 1 } RETURN 2 } RETURN 3` must give one `call-subquery` inside the other, with `(return (items 2))` belonging to the outer subquery and `(return (items 3))` to the whole query.

The expected strings follow from `TreeDump`, which renders a subquery as `(call-subquery ` followed by the nested query. I build both rows from query forms that the grammar should accept at the top level as well, since a subquery holds a `RegularQuery`. The checks that exist today keep their strictness, and the five present clauses stay in the refill query in the same order.

@@ -163,6 +163,12 @@
       {"CALL { MATCH (n) RETURN n UNION MATCH (m) RETURN m } RETURN 1",
        "(query (single (call-subquery (query (single (match (n)) (return (items n)))"
        " union (single (match (m)) (return (items m))))) (return (items 1))))"},
+      {"MATCH (a) CALL { MATCH (n) WITH n RETURN n } RETURN a",
+       "(query (single (match (a)) (call-subquery (query (multi (part (match (n)) (with (items n)))"
+       " (return (items n))))) (return (items a))))"},
+      {"CALL { CALL { RETURN 1 } RETURN 2 } RETURN 3",
+       "(query (single (call-subquery (query (single (call-subquery (query (single (return (items 1)))))"
+       " (return (items 2))))) (return (items 3))))"},
   };
   expect_trees(std::begin(cases), std::end(cases));
 }
@@ -170,11 +176,14 @@
 // Filling a clause that already holds one replaces it whole: every reading
 // clause filled over every other comes out as a freshly built one.
 TEST(ClauseBuilderE2E, RefilledReadingClausesAreReplaced) {
-  // The query holds five reading clauses of four kinds: OPTIONAL MATCH with a WHERE, a plain
-  // MATCH, an UNWIND, a MATCH with a WHERE, and a procedure CALL with YIELD.
+  // The query holds six reading clauses, which cover every alternative of ast::ReadingClause:
+  // OPTIONAL MATCH with a WHERE, a plain MATCH, an UNWIND, a MATCH with a WHERE, a procedure CALL
+  // with YIELD, and a CALL subquery. The subquery has a UNION, so that a branch left over from an
+  // earlier fill would show, and no reading clause of its own, which the scan below would collect
+  // as well.
   const char* query =
       "OPTIONAL MATCH (a:A)-[:R]->(b) WHERE a.x = 1 MATCH (c) UNWIND [1] AS u MATCH (d) WHERE d.y "
-      "CALL db.labels() YIELD label RETURN a";
+      "CALL db.labels() YIELD label CALL { RETURN 1 UNION RETURN 2 } RETURN a";
   // Only the grammar runs here; the rule tree is kept so that single reading_clause nodes can be
   // handed to the builders one at a time.
   auto tree = parser::CypherParser::parse(parser::Rule::cypher, query);
@@ -188,7 +197,7 @@
     if (tree->at(i).rule == parser::Rule::reading_clause) clauses.emplace_back(&*tree, i);
   // This checks that the grammar gives exactly one reading_clause per clause written above; if the
   // count drifts, the pairs below would no longer cover each kind.
-  ASSERT_EQ(clauses.size(), 5u);
+  ASSERT_EQ(clauses.size(), 6u);
   // The dump of a query holding the one clause.
   auto dump = [](ast::ReadingClause&& c) {
     ast::CypherQuery q{ast::CypherQuery::Regular{}};
@@ -197,7 +206,7 @@
     single.query.reading_clauses.push_back(std::move(c));
     return testing::TreeDump::of(q);
   };
-  // 5 × 5 = 25 pairs, including each clause filled over itself.
+  // 6 × 6 = 36 pairs, including each clause filled over itself.
   for (parser::Node before : clauses) {
     for (parser::Node after : clauses) {
       // The clause is rebuilt on every pair because the fill below changes it and the dump then
